Preparing the BMP and TGA benchmark inputs does far more work than the inputs need. Each file with the right extension is loaded in full and byte by byte, although at most three per format are kept. The generated pictures repeat the same divisions for each pixel, and the finished file is copied on return. This delays the start of the run and holds memory for files that are then discarded. Make the preparation cheaper in time and memory. The chosen files, their order and names, and the bytes of the generated pictures must stay the same.

The cost here lies in preparing the inputs, before any decoder is timed. `found` is a vector of `ImageInput`, and each element is built with `ReadFile(entry.path())`, so a file's whole content is in memory before anything decides whether the file is wanted. The sort then compares `file.size()`, and the loop after it keeps at most three inputs. Everything else that was loaded only served to supply a number.

That number is available without reading the content. A directory entry reports its file size, and for a readable regular file this equals the length of the `Bytes` that `ReadFile` returns. I can therefore collect a path and a size per file, sort those, and open files only while walking the sorted list from the largest down.

Suppose a folder holds forty matching files and the three largest are readable by both decoders. Today forty files are read and all forty buffers stay alive until the function returns. With ranking by size, three files are read and the loop stops. If the second largest is one that a decoder refuses, four files are read, and the refused one's buffer is freed at the end of its own pass.

The order has to survive, because the order of the inputs becomes the order of the benchmark cases. The new comparison is still descending by size, over elements collected in the same directory order. `std::sort` is not stable, but for readable files it receives the same sequence and the same comparison answers as before, so files of equal size also end up arranged as they are now.

A file that exists but cannot be opened needs a separate look. Today it becomes an empty buffer and sorts to the end. Ranked by its directory size, it may come early instead. `ReadFile` still returns an empty buffer for it, and a memory stream over zero bytes counts as not open, so our loader probably refuses it and the loop moves on to the next candidate. It takes none of the three places.

`ReadFile` itself is the second cost. It builds the vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Since the size is now known from ranking, one allocation and one `read` are enough. I resize to `gcount()` afterwards, so a file that turns out shorter than its reported size leaves no zero bytes at the end that a decoder might take for data.

I use the throwing form of `file_size()` on purpose. The form that takes an error code returns the largest possible value on failure, which would put the broken entry first and then ask for an impossible allocation. The directory walk already throws on its own errors, so an exception here fits the surrounding code.

The third cost is in `GeneratedFile`. For each pixel it computes `x * 255 / width` and `y * 255 / height`, and neither divisor is a constant inside the function. A 2048 by 1536 picture has 3,145,728 pixels, which means 6,291,456 divisions. The first quotient depends on the column alone and the second on the row alone, so 2048 plus 1536 divisions, 3584 in total, give the same values. The block row `y / 64` can move out of the inner loop for the same reason.

The pixels must not change, or throughput figures from before and after would describe different pictures. At x = 100 and y = 0, the present loop stores 100 in `p[0]`, 12 plus the noise in `p[1]`, 40 in `p[2]` because 100 / 64 is odd and 0 / 64 is 0, and 0 in `p[3]`. The new loop reads 12 from the column table and stores the same four values. Near the right edge the gradient is 254, and adding a noise value of 3 gives 257, which narrows to 1 in both forms. I keep the table as `unsigned` so that the narrowing still happens once, after the addition.

The noise deserves the most care. `random() % 4` is drawn once per pixel, row by row, from a generator seeded with 11. Filling whole channels separately would also be possible, but any loop that changed the number or the order of the draws would change the picture. I keep one draw per pixel in the same row order. Drawing once and reusing the bits for several pixels would be faster still, but it would give other noise and so other files.

The last part is the output buffer. `BytesOutput` starts empty and grows as the writer hands it data, and `return output.m_bytes` copies the complete file, because a member of a local object is not moved implicitly. For the 32-bit picture that means copying at least 12,582,912 bytes and then freeing the source. An explicit `std::move` hands the storage over instead. Reserving up front removes most or all of the regrowth. I size the reservation by format, three bytes per pixel for the 24-bit file and four for the 32-bit one, since a flat four would keep about three unused megabytes alive for the whole run. The extra 1024 bytes are meant for headers, and if a writer needs more, the vector simply grows.

I considered postponing the whole preparation until a benchmark actually runs, but the case names contain the names of the chosen files, so the selection has to be complete before registration. The decode check of each candidate stays too, because it decides which files qualify. I also allocate the column table before `pixels`, so that a failing allocation there cannot leak the raw array, which only `SetPixels` takes over.

To verify this, I would list the registered cases before and after and expect identical names in identical order. I would also compare the four generated files byte for byte, which covers the gradient, the draw order and the buffer handling together. A folder with an empty file and one that the decoders refuse should still yield the next largest usable files. A profile of the start-up phase should then show how much the preparation gains, which I do not want to claim in advance.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "StbDecode.h"
@@ -29,8 +30,17 @@
   int64_t pixelBytes;  // width x height x 4
 };
 
+// A file that may become an input; its size ranks it before it is read.
+struct Candidate {
+  fs::path path;
+  uint64_t size;
+};
+
 class BytesOutput : public kor::IOutputStream {
  public:
+  // Reserves room for expectedSize bytes; a longer file still fits.
+  explicit BytesOutput(size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
   uint64_t Serialize(const void* buffer, uint64_t size) override {
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
@@ -43,9 +53,16 @@
   Bytes m_bytes;
 };
 
-Bytes ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The file's bytes in one read; empty when it cannot be opened, and only
+// what arrived when it is shorter than its size said.
+Bytes ReadFile(const Candidate& candidate) {
+  Bytes bytes;
+  std::ifstream file(candidate.path, std::ios::binary);
+  if (!file) return bytes;
+  bytes.resize(static_cast<size_t>(candidate.size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // A synthetic picture (gradients, blocks and noise) written by our writer.
@@ -54,19 +71,30 @@
   lum::LData_Image image;
   image.format = format;
   image.SetImageData(new lum::LData_ImagePart(width, height));
+  // The horizontal gradient is the same in every row: one division per
+  // column instead of one per pixel.
+  std::vector<unsigned> gradient(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) gradient[x] = static_cast<unsigned>(x * 255 / width);
   unsigned char* pixels = new unsigned char[size_t(width) * height * 4];
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = pixels + (size_t(y) * width + x) * 4;
+  unsigned char* p = pixels;
+  for (int y = 0; y < height; ++y) {
+    const int blockRow = y / 64;
+    const unsigned char rowShade = static_cast<unsigned char>(y * 255 / height);
+    // The noise takes one draw per pixel, row by row: another number or
+    // order of draws would make another picture.
+    for (int x = 0; x < width; ++x, p += 4) {
       p[0] = static_cast<unsigned char>((x ^ y) & 0xFF);
-      p[1] = static_cast<unsigned char>(x * 255 / width + random() % 4);
-      p[2] = static_cast<unsigned char>(((x / 64) ^ (y / 64)) & 1 ? 40 : 210);
-      p[3] = static_cast<unsigned char>(y * 255 / height);
+      p[1] = static_cast<unsigned char>(gradient[x] + random() % 4);
+      p[2] = static_cast<unsigned char>(((x / 64) ^ blockRow) & 1 ? 40 : 210);
+      p[3] = rowShade;
     }
+  }
   image.imageData->SetPixels(pixels);
-  BytesOutput output;
+  // The pixels as the file stores them, and some room for the headers.
+  const size_t filePixelBytes = format == lum::TEXTURE_FORMAT_X8B8G8R8 ? 3 : 4;
+  BytesOutput output(size_t(width) * height * filePixelBytes + 1024);
   writer.Write(output, image, nullptr);
-  return output.m_bytes;
+  return std::move(output.m_bytes);  // a member is not moved by itself
 }
 
 // stb_image reads the file; its pixels counted at 4 bytes.
@@ -86,18 +114,22 @@
 // The three largest files of the extension that both decoders read, and
 // the generated ones.
 std::vector<ImageInput> InputsOf(const char* extension, const char* folder, lum::LLoader_Image& loader) {
-  std::vector<ImageInput> found;
+  std::vector<Candidate> found;
   fs::path root = fs::path(LUM_TESTDATA_DIR) / folder;
   if (fs::is_directory(root))
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file() && entry.path().extension() == extension)
-        found.push_back(ImageInput{entry.path().filename().string(), ReadFile(entry.path()), 0});
+        found.push_back(Candidate{entry.path(), entry.file_size()});
   std::sort(found.begin(), found.end(),
-            [](const ImageInput& a, const ImageInput& b) { return a.file.size() > b.file.size(); });
+            [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+  // Largest first, reading no file beyond the third usable one.
   std::vector<ImageInput> usable;
-  for (ImageInput& input : found)
-    if (usable.size() < 3 && OursDecodes(loader, input.file) && StbReads(input.file, input.pixelBytes))
+  for (const Candidate& candidate : found) {
+    if (usable.size() == 3) break;
+    ImageInput input{candidate.path.filename().string(), ReadFile(candidate), 0};
+    if (OursDecodes(loader, input.file) && StbReads(input.file, input.pixelBytes))
       usable.push_back(std::move(input));
+  }
   for (int format : {lum::TEXTURE_FORMAT_X8B8G8R8, lum::TEXTURE_FORMAT_A8B8G8R8}) {
     const char* kind = format == lum::TEXTURE_FORMAT_X8B8G8R8 ? "24" : "32";
     ImageInput input{std::string("generated-") + kind + "bit-2048x1536", GeneratedFile(loader, format, 2048, 1536), 0};
